A replayed binary is found only under the exact name the simulator formats. A log page file whose name uses uppercase hexadecimal digits, or carries the log-specific field that a telemetry read really used, is valid to the name parser, yet it is ignored without a message, in a replay folder and in a package alike. Log page and Identify files should be served whenever their names parse to the requested numbers. A readable file with the exact name must still win, and the choice among others must not depend on directory order. The folder check should likewise report the first bad binary in name order.

The lookup in `load` works on one string. `logPage` and `identify` format their numbers through `PackageFileNames`, and `candidates` then joins that name to the folder itself and to the sub-folder. For a package, the same string goes to `package_->file`. A file is therefore served only if its name is, character for character, the one the formatter writes.

The naming class is more tolerant than that. `parseLogPage` accepts hexadecimal digits of either case, whereas `PackageFileNames::logPage` writes lowercase only. A file with uppercase digits is thus a proper log page name to the parser and an unknown name to the replay. Nothing tells the user, because a missing candidate is skipped quietly.

The log-specific field has a similar gap. `logPage` passes the LSP through `keptLogSpecificField`, so all reads of one telemetry log ask for one file name whatever their LSP. That normalisation is applied to the request but not to the names on disk. If someone saved a telemetry log under the field actually sent, and that field holds something `keptLogSpecificField` drops, no request ever asks for that file.

The consequence is misleading rather than loud. `SimulatedDrive` uses the replayed page only if `logPage` returns one, so with a folder it probably falls back to the page it builds itself, and the user believes the captured data is in use. A package is documented as answering alone, so there the page is simply something the drive lacks.

The fix is to compare numbers instead of strings, and the existing parser and formatter are enough for that. A helper, `canonicalName`, parses a name as a log page or as an Identify structure and formats the result again, applying `keptLogSpecificField` to the parsed LSP. A name that is neither comes back unchanged. A second helper, `isOtherSpelling`, is true when a name differs from the wanted one but has the wanted one as its canonical form.

I considered simply lowercasing names before comparing them. That would handle the hexadecimal digits but not the LSP, and it would also make the two SMART sector files match under any case, which the parser's rules give no reason for. Going through `PackageFileNames` keeps a single definition of what a name means. With `canonicalName`, `SMART_DATA.bin` is returned as it is, so SMART files still need their exact name.

The order of preference matters for compatibility. Today a correctly named file in the sub-folder is served even when an uppercase variant lies in the folder itself, and that has to continue. `candidates` therefore lists both exact paths first, the folder's own before the sub-folder's, and only then the other spellings from the same two places in the same order. The loop in `load` can stay as it is, since it already takes the first candidate that can be read.

Take a request for log 0xCA with LSP 0 and LSI 0, assuming `keptLogSpecificField` leaves that LSP at zero. The wanted name is `lid_0xca_lsp_0x00_lsi_0x0000.bin`. If the folder's `log_pages` holds only `lid_0xCA_lsp_0x00_lsi_0x0000.bin`, then on a case-sensitive file system both present candidates are missing and the result is empty. With the new `candidates` a third path follows, the uppercase file, because its canonical form equals the wanted name, and its bytes are returned.

If the same folder also holds the lowercase file, the result is the lowercase one both before and after. If that lowercase file turns out to be unreadable or too large, `load` warns about it and tries the next candidate, as its comment describes. The uppercase file is then used, which fits the existing rule that a bad candidate does not end the search.

Several other spellings of one name can exist side by side, for instance `0xCA` and `0xCa`. Directory iteration has no guaranteed order, so the winner could differ between machines. I collect the `.bin` files of a folder in `binariesIn` and sort them, which makes the choice repeatable. For a package, `SimPackage::names` is already documented as sorted, so `fromPackage` can take the first one that can be read.

`checkFolder` iterates over the same `.bin` entries, so it should use the same listing instead of keeping its own loop. Its rules remain: a folder that is missing or cannot be listed contributes nothing, other extensions are ignored, and the message text is the same. The one visible difference is that, with two bad binaries in a folder, the one named is now the first in name order instead of the first the file system happens to return. That is a small gain in its own right, because the message becomes reproducible.

The cost is a listing of two folders for each name that is not yet cached, even when the exact file exists. The header comment says each result is cached, absent ones included, so this happens once per name and object. Listing only after both exact paths fail would save a little, but it would need a second read loop in `load` or a shared reader function, and replay folders are probably small. I prefer the single candidate list.

All of this fits into the anonymous namespace, so the class interface stays untouched. The cache key is still built from the formatted name, so a file with another spelling is stored under the name that was requested. The comments that describe the lookup order and the check's iteration order need rewording, since they would otherwise be wrong.

Tests should pin down an uppercase log page being served from the folder, from the sub-folder and from a package. They should also pin an exact file in the sub-folder winning over another spelling in the folder itself, and a telemetry file named with a different log-specific field being found. A file with a different LSI must still not match, since only equal numbers may. For `checkFolder`, two unusable binaries created in reverse name order should yield the message for the alphabetically first one. Whether `parseIdentify` accepts leading zeros still has to be checked before a test relies on that form.

@@ -1,11 +1,15 @@
 /*
  * Resolves a replayed binary: logPage, identify and sataFile map their arguments to a package
  * sub-folder and file name, and load answers from the package when there is one, else from the
- * folder itself or that sub-folder. Each result, absent ones too, is cached under
- * "sub-folder/name", so a file is read at most once per object. checkFolder applies the same
+ * folder itself or that sub-folder. When no file of exactly that name can be replayed, one whose
+ * name carries the same numbers in another spelling is taken. Each result, absent ones too, is
+ * cached under "sub-folder/name", with the name as PackageFileNames writes it, so a file is read
+ * at most once per object. checkFolder applies the same
  * regular-file and size rules up front to the ".bin" files the folder and its sub-folders hold.
  */
 #include "host/devices/sim/SimReplay.h"
+
+#include <algorithm>
 
 #include <boost/filesystem.hpp>
 
@@ -42,12 +46,77 @@
                  : size > SimReplay::largestFile ? tooLarge() : std::string();
 }
 
-// The file in the folder itself or in the package's sub-folder; none without a folder.
+// The ".bin" entries of the folder in name order; none when it is missing or cannot be listed.
+std::vector<fs::path> binariesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".bin") {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name PackageFileNames writes for the numbers that name carries, with the LSP a package
+// keeps; name itself when it is neither a log page's nor an Identify structure's.
+std::string canonicalName(const std::string& name) {
+    PackageFileNames::LogPage page;
+    if (PackageFileNames::parseLogPage(name, page)) {
+        page.logSpecificField = PackageFileNames::keptLogSpecificField(page.logId, page.logSpecificField);
+        return PackageFileNames::logPage(page);
+    }
+    PackageFileNames::Identify structure;
+    std::string error;
+    if (PackageFileNames::parseIdentify(name, structure, error) == PackageFileNames::Match::matches) {
+        return PackageFileNames::identify(structure);
+    }
+    return name;
+}
+
+// True when name is not the wanted one but carries the same numbers.
+bool isOtherSpelling(const std::string& name, const std::string& wanted) {
+    return name != wanted && canonicalName(name) == wanted;
+}
+
+// The package's file of that name, else the first readable one in name order that spells it
+// otherwise.
+std::optional<drivekit::core::Payload> fromPackage(SimPackage& package, const std::string& name) {
+    std::optional<drivekit::core::Payload> found = package.file(name);
+    if (found) {
+        return found;
+    }
+    for (const std::string& other : package.names()) {
+        if (isOtherSpelling(other, name)) {
+            found = package.file(other);
+            if (found) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The file of that name in the folder itself and in the package's sub-folder, then the files of
+// both that spell the name otherwise; none without a folder.
 std::vector<fs::path> candidates(const std::string& folder, const std::string& subFolder, const std::string& name) {
     if (folder.empty()) {
         return {};
     }
-    return {fs::path(folder) / name, fs::path(folder) / subFolder / name};
+    const std::vector<fs::path> folders{fs::path(folder), fs::path(folder) / subFolder};
+    std::vector<fs::path> files;
+    for (const fs::path& each : folders) {
+        files.push_back(each / name);
+    }
+    for (const fs::path& each : folders) {
+        for (const fs::path& file : binariesIn(each)) {
+            if (isOtherSpelling(file.filename().string(), name)) {
+                files.push_back(file);
+            }
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -64,17 +133,12 @@
         folders.push_back(fs::path(folder) / name);
     }
     for (const auto& each : folders) {
-        boost::system::error_code error;
-        // A sub-folder that is missing or cannot be listed sets error and is skipped without a
-        // message; entries without the ".bin" extension are ignored, and the first bad one in
-        // iteration order ends the check.
-        for (fs::directory_iterator it(each, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".bin") {
-                continue;
-            }
-            const std::string problem = problemOf(it->path());
+        // A sub-folder that is missing or cannot be listed yields no files and is skipped without
+        // a message; the first bad binary in name order ends the check.
+        for (const fs::path& file : binariesIn(each)) {
+            const std::string problem = problemOf(file);
             if (!problem.empty()) {
-                return "the replayed binary \"" + it->path().string() + "\" is " + problem;
+                return "the replayed binary \"" + file.string() + "\" is " + problem;
             }
         }
     }
@@ -83,7 +147,8 @@
 
 std::optional<drivekit::core::Payload> SimReplay::logPage(uint8_t logId, uint8_t lsp, uint16_t lsi) {
     // The LSP goes through keptLogSpecificField first, so reads whose LSP differs only in what it
-    // drops share one file name and one cache entry.
+    // drops share one file name and one cache entry; canonicalName treats the LSP in the name of
+    // a file the same way.
     const uint8_t kept = PackageFileNames::keptLogSpecificField(logId, lsp);
     return load(PackageFileNames::logPagesFolder, PackageFileNames::logPage({logId, kept, lsi}));
 }
@@ -110,11 +175,11 @@
     // package the loop below tries nothing.
     std::optional<drivekit::core::Payload> found;
     if (package_) {
-        found = package_->file(fileName);
-    }
-    // The file directly in folder_ wins over the one in the sub-folder; a missing candidate is
-    // skipped quietly, while one that is unreadable or over largestFile is warned about and the
-    // next is tried.
+        found = fromPackage(*package_, fileName);
+    }
+    // The file directly in folder_ wins over the one in the sub-folder, and both win over files
+    // that spell the name otherwise; a missing candidate is skipped quietly, while one that is
+    // unreadable or over largestFile is warned about and the next is tried.
     for (const fs::path& candidate : candidates(folder_, subFolder, fileName)) {
         boost::system::error_code error;
         if (!fs::exists(candidate, error)) {
